DBUS_SESSION_BUS_ADDRESS may list several ways to the session bus, but only the first one that accepts a connection gets a chance. If that bus then refuses us or never answers, the command ends up without a bus, even though a later way in the list would have worked. Connecting should move on to the next way in that case, still within the command's deadline, so that one stale socket does not hide the players. An address with a single way should keep the whole time. With several, an earlier way may get less time than today.

A D-Bus address is a list of ways to a bus, separated by semicolons, and the comment in `session_bus_address` already says that they are tried in turn. `connect_session_bus`, however, passes the whole string to `g_dbus_connection_new_for_address` and leaves the turn-taking to GLib. GLib moves to the next entry only while opening a transport fails. Once one entry has produced a stream, GLib authenticates on that stream, and a failure there fails the whole call.

The greeting comes even later. The Hello call is our own, made after GLib has returned a connection, so GLib cannot react to what happens to it. If `hello.value` is null, the present code closes the connection and returns `nullptr`. At that point nothing remembers that the address had further entries. The list therefore helps against a missing socket, but not against one whose owner is stuck or turns us away.

Take `unix:path=/tmp/stale;unix:path=/run/user/1000/bus`, where the first socket accepts and then stays silent, and the second belongs to a healthy bus. `run_on_bus` sets the deadline 950 ms after the start, from a budget of 1000000 µs less 50000 µs of wind-down. Today the first entry absorbs all of that time: `wait_for_replies(bus)` runs to `bus.deadline`, the result is null, and the healthy bus is never contacted.

The remedy is to walk the list here and treat "connected and greeted" as the test of each way. The present body of `connect_session_bus` already does exactly that for one address, so it becomes `connect_way`, which takes the text of one entry and a time `until`. `connect_session_bus` keeps its signature and becomes the loop around it. Its caller still receives either a greeted connection or null.

A loop alone is not enough, because a silent first way would still use up the deadline before the second gets its turn. Each attempt needs its own limit. I give a way an equal share of the time left at that moment, namely `(bus.deadline - now) / ways_left`. In the example the first way gets about 475 ms, and the second then has the remaining 475 ms or so. A healthy local bus normally answers in far less than that, so the command probably still has time for its real calls.

Because the share is computed afresh for each way, time that is not used is not lost. If the first path does not exist, its attempt fails almost at once, and the second way gets nearly the full 950 ms. For the last way `ways_left` is 1, so the limit is `bus.deadline` itself. An address with one entry thus waits exactly as long as it does today, and that is by far the most common setup.

There is a cost for longer lists. A first bus that is alive but needs, say, 600 ms to answer is accepted today and would be given up after about 475 ms when a second way follows it. I accept that, since some division of the time is unavoidable if later ways are to have any chance. A fixed limit per way would be simpler to describe, but it would be one more number to tune, and it would waste time when only a few ways are left.

Trying all the ways in parallel is the other obvious choice, since this code is built around parallel calls. It would mean several connections open at once, a rule for choosing between two that answer, and extra ones to close. It would also weaken the order of the list, which expresses a preference. Going one by one keeps that order and leaves at most one connection being set up at any time.

For the limit itself I use the overload `wait_for_replies(bus, until)`, which `bus.h` describes as cancelling unanswered calls at `until` while calls started afterwards run as before. That is what moving to the next way requires. Both waits in `connect_way` use the same `until`, so setup and greeting share one allowance. Hello's own timeout probably still follows `bus.deadline` inside `start_call`, but this does no harm, because the wait cancels the call at `until` anyway. The alternative of lowering `bus.deadline` temporarily would need restoring on every return path.

`opening` and `hello` both live on the stack of `connect_way`, and their addresses are handed to callbacks. This stays safe for the reason it is safe now: `wait_for_replies` returns only when every callback has run. A failed greeting also still resets `bus.connection` and closes the connection before null is returned, so the next attempt starts from a clean `Bus`.

Splitting at semicolons is now needed in a second place, so it moves into `take_way`, and the autolaunch check uses it too. That check still looks at every entry and still refuses the whole address if one of them starts with `autolaunch:`. Skipping only that entry would be a different policy, and it has no place in this change. `count_ways` uses the same helper, so the number of shares always agrees with the entries that the loop visits.

Empty entries need some care. A trailing semicolon, as in `unix:path=/run/user/1000/bus;`, must not halve the time of the only real way, so empty entries are neither counted nor tried. An address of `;` alone has a count of 0 and returns null without any attempt. If the deadline has already passed when a way comes up, the loop returns null at once, since a connection started then could only be cancelled.

A test should listen on a socket that accepts and never replies, put it ahead of a working private bus in the address, and expect a connection well before the deadline. A second case should let the first socket close right after accepting and expect the same result. With the silent socket as the only entry, both with and without a trailing semicolon, the result should be null after roughly the full 950 ms. Two silent sockets should also give null, with their total wait still bounded by that same deadline, and an autolaunch entry in any position should still yield no address.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr char mpris_path[] = "/org/mpris/MediaPlayer2";
+
+// Takes the first way to the bus off an address, a list of ways separated by
+// semicolons, and leaves the others in `rest`. The way may be empty.
+std::string_view take_way(std::string_view &rest) noexcept {
+    const auto end = rest.find(';');
+    const std::string_view way = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return way;
+}
+
+// How many ways an address holds, without the empty ones.
+int count_ways(std::string_view rest) noexcept {
+    int ways = 0;
+    while (!rest.empty()) {
+        if (!take_way(rest).empty())
+            ++ways;
+    }
+    return ways;
+}
 
 void on_reply(GObject *connection, GAsyncResult *result, gpointer data) noexcept {
     auto *reply = static_cast<Reply *>(data);
@@ -42,10 +61,8 @@
         // An address is a list of ways to the bus, tried in turn: one way
         // that autolaunches refuses the whole address.
         for (std::string_view rest = given; !rest.empty();) {
-            const auto end = rest.find(';');
-            if (rest.substr(0, end).starts_with("autolaunch:"))
+            if (take_way(rest).starts_with("autolaunch:"))
                 return nullptr;
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         return TextPtr(g_strdup(given));
     }
@@ -60,35 +77,65 @@
     return TextPtr(g_strconcat("unix:path=", escaped.get(), nullptr));
 }
 
-ConnectionPtr connect_session_bus(Bus &bus) noexcept {
-    TextPtr address = session_bus_address();
-    if (!address)
-        return nullptr;
+namespace {
+
+// Connects by one way of the address and greets the bus there; null when it
+// has not answered by `until` (at most the deadline).
+ConnectionPtr connect_way(Bus &bus, const char *way, std::int64_t until) noexcept {
     // Not the shared connection of g_bus_get_sync: GLib makes that one end
     // the process when the bus goes away, and the client or its other
     // plug-ins may be using it. Nor GLib's message-bus flag: with it GLib
     // sends Hello from its own thread, waiting 25 s for the answer whatever
     // is cancelled. Set up asynchronously and greeted by an ordinary call,
-    // a bus that accepts the connection and never answers costs this
-    // command's budget and no more.
+    // a bus that accepts the connection and never answers costs its share
+    // of this command's budget and no more.
     Opening opening{nullptr, &bus};
     ++bus.pending;
-    g_dbus_connection_new_for_address(address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+    g_dbus_connection_new_for_address(way, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
                                       nullptr, bus.cancellable, on_connected, &opening);
-    wait_for_replies(bus);
+    wait_for_replies(bus, until);
     if (!opening.connection)
         return nullptr;
     bus.connection = opening.connection.get();
     Reply hello{};
     start_call(bus, hello, "org.freedesktop.DBus", "org.freedesktop.DBus", "Hello", nullptr,
                G_VARIANT_TYPE("(s)"));
-    wait_for_replies(bus);
+    wait_for_replies(bus, until);
     bus.connection = nullptr;
     if (!hello.value) {
         close_bus(std::move(opening.connection));
         return nullptr;
     }
     return std::move(opening.connection);
+}
+
+} // namespace
+
+ConnectionPtr connect_session_bus(Bus &bus) noexcept {
+    const TextPtr address = session_bus_address();
+    if (!address)
+        return nullptr;
+    // Given the whole address, GLib would stop at the first way that
+    // connects, even if the bus there then refuses us or never answers. So
+    // the ways are tried here, one by one. Each may take an equal share of
+    // the time still left, the last one all of it; what a way does not use
+    // goes to those after it.
+    std::string_view rest = address.get();
+    for (int ways_left = count_ways(rest); ways_left > 0;) {
+        const std::string_view way = take_way(rest);
+        if (way.empty())
+            continue;
+        const std::int64_t now = g_get_monotonic_time();
+        if (now >= bus.deadline)
+            return nullptr;
+        const TextPtr way_text(g_strndup(way.data(), way.size()));
+        ConnectionPtr connection =
+            connect_way(bus, way_text.get(), now + (bus.deadline - now) / ways_left);
+        if (connection)
+            return connection;
+        --ways_left;
+    }
+    return nullptr;
 }
 
 void close_bus(ConnectionPtr connection) noexcept {
